verify_bench runs the engine frames back to back, so its figure for our side leaves out the time a check spends waiting for the next frame. In a real launch frames arrive at a fixed rate, and a check that needs many short frames takes far longer there than the benchmark suggests.

Please also report how long verification takes at a real frame rate, 60 fps unless another is given on the command line, with the frames that overran and the main thread's busy time. A rate of 0 should skip this measurement. The existing result line must stay as it is.

The loop in Verify calls Engine::Get().Frame(1.0 / 60) again as soon as the previous call returns. The argument tells the engine that a sixtieth of a second has passed, but nothing makes that time pass on the clock. The resulting r.seconds therefore answers one question well: how fast the check can go when frames cost nothing but their own work. It does not answer how long a player waits.

The difference matters because the check is a coroutine, and a coroutine probably gets its turn once per frame. Every point where it yields costs at least the rest of that frame in a real launch. In the benchmark the same yield costs almost nothing. A change to the handler that yields more often could look free here and still make every launch slower.

Take a check that needs 300 frames of 0.2 ms each, with work that does not depend on elapsed time. The present loop finishes in about 60 ms, and r.longestFrame is 0.2 ms, so both figures look excellent. At 60 fps the 300 frames start one interval of about 16.7 ms apart, so the last one starts after 299 intervals and the check takes about 4.98 s. Only the second figure describes what happens on screen.

Multiplying the printed frame count by a sixtieth of a second is tempting, but it is wrong as soon as the coroutine waits for worker threads. Frames that run back to back then spin while the workers hash, so the frame count depends on how fast an empty frame is. The main thread also probably competes with the workers for a core in that case, which matters most under the two-core mask. A real launch sleeps between frames and leaves that core free, so the paced time has to be measured.

I keep the back-to-back pass, because it is still the fair comparison with xargs and md5sum, and earlier figures remain comparable with it. Replacing it would mix two effects in one number. Verify instead takes an interval in seconds: zero means back to back, and a positive value paces the frames. Both kinds of pass share the same loop, the same start of the coroutine and the same abort when something is queued unexpectedly.

For the pacing I use a fixed grid of ticks rather than a sleep of one interval after each frame. A sleep after the frame would add the frame's own time to the interval, so a 5 ms frame at 60 fps would give a period of about 21.7 ms. With the grid, tick moves forward by step and the thread sleeps until that time point. If a sleep returns a little late, the following tick does not move, so the error does not accumulate.

A frame that overruns its slot needs its own rule. Suppose a frame starts on a tick and takes 20 ms at 60 fps. Today it only shows up as a longestFrame of 20 ms. In a paced pass f1 lies past the tick at 16.7 ms, so lateFrames goes up by one and tick advances to about 33.3 ms. The next frame then starts roughly 13.3 ms after the slow one ended, as it would on a display that waits for its refresh.

I considered starting the next frame immediately after a late one and catching up with the grid. That would run several frames in a burst and hide part of the cost of the overrun, which is exactly what this measurement should show. Skipping to the next free tick is therefore the better model. A frame that ends exactly on the tick is not late, since the comparison is f1 > tick, and the sleep then returns at once.

The end of the check also needs care. Once the last frame has finished the coroutine, waiting for another tick would add up to one interval that belongs to no work. I therefore sleep only while task.Running() still holds. The late count comes before that test, so a last frame that overran is still counted. If the coroutine already ends inside StartCoroutine, the loop does not run at all and the frame count and busy time are both zero.

Two further figures make the paced result easier to read. The sum of the frame times, busy, says how much of the main thread the check and the engine used. If seconds is large while busy is small, the time went into waiting for ticks or for work elsewhere, and making the frames themselves faster would gain little. The number of late frames says whether the longest frame was a single hitch or one of many, which longestFrame alone cannot tell.

The rate becomes a fourth optional argument with a default of 60, which matches the 1.0 / 60 already passed to Frame. Back-to-back passes keep passing that value, while paced passes hand the engine their own interval. An argument of 0, a negative number or text that atoi reads as 0 gives an interval of zero, and main then neither runs nor prints the paced measurement. Verify decides on step after its conversion to clock units, so an absurdly high rate that rounds to zero falls back to running back to back instead of looping forever on a tick that never advances.

In main, the paced pass goes before the back-to-back pass and the shell command in each of the three rounds. The reason given there for alternating still applies: a slow spell on the machine should be likely to touch every kind of pass. The best paced Run is kept as a whole, like the existing one, so its frames, late count, busy time and longest frame all describe the same pass. The comment about two sides alternating has to change, because there are now three kinds of pass.

The existing printf stays untouched, and the new result goes on a line of its own after it. Anyone who reads the first line by eye or with a script finds the same text and the same fields. The only other thing a user notices is that the default run takes longer, by three paced passes, and passing 0 avoids that. The conversion from a clock duration to seconds is now needed for the frame time, the whole pass and the shell command, so I give it one small helper.

The figures can be checked for consistency by hand. A paced pass of n frames without late ones should take at least about n minus one intervals, and busy should never exceed seconds. Running with a rate of 0 should print only the first line. At a low rate such as 10 fps, seconds should follow the longer interval if the check is bound by its frames, and should change much less if the hashing itself dominates.

@@ -2,14 +2,20 @@
 // hand: `find | xargs -P<cores> md5sum` over the same files. Page cache warm for both; best of a
 // few runs. Run it under `taskset -c 0,1` for the two-core figure (nproc follows the mask).
 //
-//   verify_bench [files=16000] [file KB=64] [folders=8]
+// Our side is measured in two ways. Back-to-back frames give the figure to compare with md5sum;
+// frames paced at a fixed rate give the time a launch takes on screen, where a check that yields
+// has to wait for the next frame. An fps of 0 leaves the paced passes out.
+//
+//   verify_bench [files=16000] [file KB=64] [folders=8] [fps=60]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferry/launch/app_hot_update_download_handler.h"
@@ -31,28 +37,52 @@
 // Adds nothing to Component; it exists so that there is an object to start the coroutine on.
 class Owner : public Component {};
 
-// Result of one verification pass. Both durations are in seconds; longestFrame is converted to
-// milliseconds only when printed.
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Result of one verification pass. All durations are in seconds; longestFrame and busy are
+// converted to milliseconds only when printed.
 struct Run {
   double seconds = 0;
   uint64_t frames = 0;
   double longestFrame = 0;
+  // Sum of the time spent inside frames. In a paced pass most of the rest is waiting for ticks.
+  double busy = 0;
+  // Frames still running when the next one was due. Stays 0 in a back-to-back pass.
+  uint64_t lateFrames = 0;
 };
 
-// Starts the check as a coroutine and drives it by running engine frames back to back until it
-// ends. The time therefore covers the work in the frames and any waiting between them.
-Run Verify(AppHotUpdateDownloadHandler& handler, Owner* owner, const std::vector<AssetHotUpdateData>& folders) {
+// Starts the check as a coroutine and drives it by running engine frames until it ends. With an
+// interval of 0 the frames run back to back. Otherwise they start on ticks that many seconds apart,
+// and the time also covers the waiting for those ticks.
+Run Verify(AppHotUpdateDownloadHandler& handler, Owner* owner, const std::vector<AssetHotUpdateData>& folders,
+           double interval) {
   Run r;
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+  // Tested after the conversion, because an interval that rounds to 0 would never move the tick.
+  const bool paced = step > Clock::duration::zero();
   const uint64_t first = Engine::Get().frameCount();
   const auto t0 = Clock::now();
   auto task = owner->StartCoroutine(handler.CheckFoldersMD5Legality_IE(folders, {}));
+  auto tick = Clock::now();
   while (task.Running()) {
     const auto f0 = Clock::now();
-    Engine::Get().Frame(1.0 / 60);
+    Engine::Get().Frame(paced ? interval : 1.0 / 60);
+    const auto f1 = Clock::now();
+    const double frame = ToSeconds(f1 - f0);
+    r.busy += frame;
     // Keeps the worst single frame, which shows how long the check can hold up the main thread.
-    r.longestFrame = std::max(r.longestFrame, std::chrono::duration<double>(Clock::now() - f0).count());
+    r.longestFrame = std::max(r.longestFrame, frame);
+    if (!paced) continue;
+    tick += step;
+    if (f1 > tick) {
+      ++r.lateFrames;
+      // As on a display, a late frame also costs the rest of the interval it ran into.
+      while (tick < f1) tick += step;
+    }
+    // After the last frame there is nothing left to wait for.
+    if (task.Running()) std::this_thread::sleep_until(tick);
   }
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.seconds = ToSeconds(Clock::now() - t0);
   r.frames = Engine::Get().frameCount() - first;
   // Every file matches its recorded hash, so nothing should be queued. An entry here means the
   // pass did not measure the intended case, and the run aborts.
@@ -63,7 +93,7 @@
 double Shell(const std::string& cmd) {
   const auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return ToSeconds(Clock::now() - t0);
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
   const int kb = argc > 2 ? std::atoi(argv[2]) : 64;
   // Must be at least 1, because the file loop takes i % folderCount.
   const int folderCount = argc > 3 ? std::atoi(argv[3]) : 8;
+  // Frame rate of the paced passes. Without a positive rate they are left out.
+  const int fps = argc > 4 ? std::atoi(argv[4]) : 60;
+  const double interval = fps > 0 ? 1.0 / fps : 0;
   Log::SetConsoleEnabled(false);
   char tmpl[] = "/tmp/ferry-verify-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -108,10 +141,15 @@
                              "' -type f -print0 | xargs -0 -n 256 -P\"$(nproc)\" md5sum > /dev/null";
   Shell(md5sum);  // warms the page cache
   Run best;
+  Run bestPaced;
   double shell = 1e9;
-  // The two sides alternate, so a slow spell on the machine is likely to touch both.
+  // The kinds of pass take turns, so a slow spell on the machine is likely to touch all of them.
   for (int i = 0; i < 3; ++i) {
-    Run r = Verify(handler, owner, folders);
+    if (interval > 0) {
+      Run p = Verify(handler, owner, folders, interval);
+      if (i == 0 || p.seconds < bestPaced.seconds) bestPaced = p;
+    }
+    Run r = Verify(handler, owner, folders, 0);
     // The whole Run is kept, so the frame count and longest frame belong to the fastest pass. The
     // i == 0 test is needed because best.seconds starts at 0 and no pass could beat it.
     if (i == 0 || r.seconds < best.seconds) best = r;
@@ -121,6 +159,13 @@
               "xargs -P md5sum %.3f s, ratio %.2f\n",
               files, kb, folderCount, Workers().size(), best.seconds, static_cast<unsigned long long>(best.frames),
               best.longestFrame * 1e3, shell, best.seconds / shell);
+  if (interval > 0) {
+    std::printf("paced at %d fps: ours %.3f s (%llu frames, %llu late, longest %.1f ms, main thread busy %.1f ms), "
+                "ratio %.2f\n",
+                fps, bestPaced.seconds, static_cast<unsigned long long>(bestPaced.frames),
+                static_cast<unsigned long long>(bestPaced.lateFrames), bestPaced.longestFrame * 1e3,
+                bestPaced.busy * 1e3, bestPaced.seconds / shell);
+  }
   Engine::Get().Reset();
   fs::remove_all(dir);
   return 0;
